The geometry tests say too little about whether normals agree with the vertex order of the triangles. The face-normal case expects only +z and -z, and after a repeated computation it checks just the count. The cube case compares corner normals with the model's own facet normals, so both could be wrong together. The winding case looks at one of its normals after the first flip. Please have facet normals checked against directions worked out independently, covering a slanted triangle, all six cube sides, a flipped cube and degenerate triangles. The existing checks must stay.

The rule these tests should defend is that a facet normal is the right-hand normal of its triangle's vertex order, and that the rule survives `glmFlipWinding`. Today the rule is tested only by samples. The face-normal case expects (0, 0, 1) for the first facet normal and (0, 0, -1) for the second. It then calls `glmFaceNormals` again and compares nothing but `facetnormcount` with 2.

Two axis-aligned directions are a weak sample for a cross product. With x and y both 0, an exchange of the x and y components cannot show, and neither can a sign error in either of them. Normalization is hardly tested either, because a vector with one non-zero component needs only a single division. A slanted triangle whose three components all differ makes each of these mistakes visible.

The cube case has a different weakness. For every corner it reads `n` from `normals` and compares it with the entry of `facetnorms` that the triangle's `facetindex` selects. Both values come from the library, so the comparison shows that they agree with each other, not that they are right. If the two triangles of the +x side had (-1, 0, 0) as their facet normal and their corners copied it, this comparison would pass. Later checks probably pin a few directions at single vertices, but the comparison inside the loop should not depend on them.

The winding case checks a few entries after the first flip: `vertexindex[0]` and `vertexindex[2]`, `uvindex[0]`, `normalindex[0]`, the first normal and the first facet normal. A fault that undoes itself on the second flip can hide here. Suppose the flip negates only the first normal. That normal is then (0, 0, -1) as expected, and after the second flip all the normals have their old values again, so a comparison with the starting state has nothing to report.

What is missing is an expectation that does not come from the function under test. I add `windingNormal`, which reads the three vertices of a triangle, forms two edges in double, takes their cross product and normalizes it. Around it sits `expectFacetNormalsFollowWinding`, which goes through every triangle, checks that its `facetindex` lies in 1..`facetnormcount`, and compares the stored normal with the computed one. Several cases can use the same check, whatever shape they read.

The alternative is to write more literal vectors into each case. Literals are easy to trust, but they have to be worked out again for each shape, and they cannot follow a model through a flip. A helper alone has the opposite risk, because a mistake in its cross product could match the same mistake in the library. I therefore use both: literals where the answer is easy to derive by hand, and the helper wherever all triangles should be covered.

For the slanted triangle I choose the corners (3, 0, 0), (0, 2, 0) and (0, 0, 1). The edges from the first corner are (-3, 2, 0) and (-3, 0, 1), and their cross product is (2, 3, 6), which has length 7. The expected normal is therefore (2/7, 3/7, 6/7), roughly (0.286, 0.429, 0.857). No two components are equal, so an exchanged pair fails. Nothing in the present face-normal expectations, +z and -z, would notice such an exchange.

The same model holds the triangle three times. The second face begins at another corner but keeps the cyclic order, so it must give the same normal. The third reverses the order and must give the opposite one. This states the actual rule, which is that the direction depends on the cyclic order and not on the corner a face line starts with. These comparisons use a tolerance of 1e-6, because sevenths have no exact `float` value and the library may round its intermediate results differently from the helper.

For the cube I add `cubeSides`, with the outward direction of each side in the order in which `cubeObj` lists its triangles, two per side. Triangle `t` therefore belongs to `cubeSides[t / 2]`. Triangle 10 is `f 2 3 7`, with edges (0, 1, 0) and (0, 1, 1), whose cross product is (1, 0, 0), and entry 5 of the table is indeed +x. In the faulty +x example above, the new comparison expects (1, 0, 0) and finds (-1, 0, 0), so it fails.

Exact comparison is right for the cube. Every edge component is 0, 1 or -1, each cross product has exactly one non-zero component of magnitude 1, and dividing by a length of 1 changes nothing. The existing loop already compares corner normals with facet normals exactly, so replacing one side of that comparison with a literal direction needs no looser tolerance. Negated zeros do no harm either, because -0 and 0 compare equal as floats.

In the winding case I keep each literal check and compare all three corners of the vertex, texture and normal triples with the reversed triples in `before`. All components of both normals are then compared with the negated saved values, and the facet normal is checked against the reversed vertex order. The flip that negates only the first normal now fails on floats 7 and 8 of the array, which belong to the second normal.

That model has only one facet normal, as the six floats in its final `memcmp` show, so I also want a flip of a closed shape. After facet and vertex normals are computed on the cube, one flip must make every facet normal and every corner normal point inward. Calling `glmFaceNormals` again on the reversed triangles must give the same inward directions. This ties the two functions together: negating the stored normals and recomputing them from the new order have to give the same result.

Degenerate triangles need care in the helper, since normalizing a zero vector would divide by zero. `windingNormal` returns the zero vector when the length is 0, which matches the header's statement that such triangles get zero facet normals. In the degenerate case the existing expectations name facet normals 2 and 3. Calling the helper after them also covers the other faces of that model, so a zero normal cannot end up on a neighbouring proper triangle unnoticed. The corners there are small whole numbers, so the helper's length is exactly 0 where it should be.

The other edge is the repeated `glmFaceNormals` call. A second run could return the right count with a wrongly filled array, so the helper runs there as well. It uses fatal assertions for the count and for the index range, because reading `facetnorms` with a bad index would be an invalid access, and non-fatal ones for the components, so that one run reports every wrong triangle by number. No library behaviour changes, and the tolerance is used only where the arithmetic needs it.

@@ -44,6 +44,55 @@
                             "f 1 4 3\nf 1 3 2\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\n"
                             "f 4 8 7\nf 4 7 3\nf 1 5 8\nf 1 8 4\nf 2 3 7\nf 2 7 6\n";
 
+// Outward directions of the cube's sides in the order of cubeObj: triangle t (from 0) lies on side
+// t / 2.
+const Vec3 cubeSides[6] = {Vec3{0.0f, 0.0f, -1.0f}, Vec3{0.0f, 0.0f, 1.0f},
+                           Vec3{0.0f, -1.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f},
+                           Vec3{-1.0f, 0.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}};
+
+Vec3 negated(const Vec3 &v)
+{
+    return {-v[0], -v[1], -v[2]};
+}
+
+// The unit normal that the triangle's vertex order gives by the right-hand rule, computed in double
+// from the vertices alone. A triangle without area gives the zero vector.
+Vec3 windingNormal(const ObjModel *model, const ObjTriangle &triangle)
+{
+    const Vec3 a = at(model->vertices, triangle.vertexindex[0]);
+    const Vec3 b = at(model->vertices, triangle.vertexindex[1]);
+    const Vec3 c = at(model->vertices, triangle.vertexindex[2]);
+    double u[3];
+    double v[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        u[axis] = static_cast<double>(b[axis]) - a[axis];
+        v[axis] = static_cast<double>(c[axis]) - a[axis];
+    }
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0)
+        return {0.0f, 0.0f, 0.0f};
+    return {static_cast<GLfloat>(x / length), static_cast<GLfloat>(y / length),
+            static_cast<GLfloat>(z / length)};
+}
+
+// Checks the stored facet normal of every triangle against its vertex order.
+void expectFacetNormalsFollowWinding(const ObjModel *model)
+{
+    ASSERT_EQ(model->facetnormcount, model->facecount);
+    for (GLuint t = 0; t < model->facecount; ++t) {
+        const ObjTriangle &triangle = model->faces[t];
+        ASSERT_GE(triangle.facetindex, 1u) << "triangle " << t;
+        ASSERT_LE(triangle.facetindex, model->facetnormcount) << "triangle " << t;
+        const Vec3 stored = at(model->facetnorms, triangle.facetindex);
+        const Vec3 expected = windingNormal(model, triangle);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(stored[axis], expected[axis], 1e-6) << "triangle " << t;
+    }
+}
+
 // Each test gets its own TempDir. read writes the text to m.obj in that directory and reads it
 // back, so a later call overwrites a file whose model was already read.
 class Geometry : public ::testing::Test
@@ -96,6 +145,23 @@
     EXPECT_EQ(at(model->facetnorms, 2), (Vec3{0.0f, 0.0f, -1.0f}));
     glmFaceNormals(model.get()); // repeatable: the old array is released
     EXPECT_EQ(model->facetnormcount, 2u);
+    expectFacetNormalsFollowWinding(model.get());
+}
+
+// Edge (-3,2,0) crossed with edge (-3,0,1) is (2,3,6), of length 7. Starting at another corner
+// keeps the normal, and the reverse order negates it.
+TEST_F(Geometry, faceNormalsOfSlantedTriangleAreUnitLength)
+{
+    ModelPtr model = read("v 3 0 0\nv 0 2 0\nv 0 0 1\nf 1 2 3\nf 3 1 2\nf 3 2 1\n");
+    glmFaceNormals(model.get());
+    ASSERT_EQ(model->facetnormcount, 3u);
+    const Vec3 slanted = {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(at(model->facetnorms, 1)[axis], slanted[axis], 1e-6);
+        EXPECT_NEAR(at(model->facetnorms, 2)[axis], slanted[axis], 1e-6);
+        EXPECT_NEAR(at(model->facetnorms, 3)[axis], -slanted[axis], 1e-6);
+    }
+    expectFacetNormalsFollowWinding(model.get());
 }
 
 // Two normals give 9 floats with slot 0, and one face gives 6 facet floats.
@@ -117,6 +183,14 @@
     EXPECT_EQ(once.vertexindex[2], 1u);
     EXPECT_EQ(once.uvindex[0], 3u);
     EXPECT_EQ(once.normalindex[0], 2u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(once.vertexindex[k], before.vertexindex[2 - k]);
+        EXPECT_EQ(once.uvindex[k], before.uvindex[2 - k]);
+        EXPECT_EQ(once.normalindex[k], before.normalindex[2 - k]);
+    }
+    for (std::size_t i = 3; i < 9; ++i) // both normals, without slot 0
+        EXPECT_EQ(model->normals[i], -normals[i]);
+    expectFacetNormalsFollowWinding(model.get());
     EXPECT_EQ(at(model->normals, 1), (Vec3{0.0f, 0.0f, -1.0f}));
     EXPECT_TRUE(std::signbit(model->normals[3])); // 0 became -0
     EXPECT_EQ(at(model->facetnorms, 1), (Vec3{0.0f, 0.0f, -1.0f}));
@@ -127,6 +201,30 @@
     EXPECT_EQ(std::memcmp(&model->faces[0], &before, sizeof before), 0);
     EXPECT_EQ(std::memcmp(model->normals, normals.data(), 9 * sizeof(GLfloat)), 0);
     EXPECT_EQ(std::memcmp(model->facetnorms, facets.data(), 6 * sizeof(GLfloat)), 0);
+}
+
+// One flip makes every facet and corner normal of the cube point inward, and computing the facet
+// normals afresh from the reversed triangles gives the same directions.
+TEST_F(Geometry, flipWindingTurnsCubeInsideOut)
+{
+    ModelPtr model = read(cubeObj);
+    glmFaceNormals(model.get());
+    glmVertexNormals(model.get(), 90.0f);
+    glmFlipWinding(model.get());
+    ASSERT_EQ(model->facecount, 12u);
+    expectFacetNormalsFollowWinding(model.get());
+    for (GLuint t = 0; t < model->facecount; ++t) {
+        const ObjTriangle &triangle = model->faces[t];
+        const Vec3 inward = negated(cubeSides[t / 2]);
+        EXPECT_EQ(at(model->facetnorms, triangle.facetindex), inward) << "triangle " << t;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(at(model->normals, triangle.normalindex[k]), inward) << "triangle " << t;
+    }
+
+    glmFaceNormals(model.get());
+    for (GLuint t = 0; t < model->facecount; ++t)
+        EXPECT_EQ(at(model->facetnorms, model->faces[t].facetindex), negated(cubeSides[t / 2]))
+            << "triangle " << t;
 }
 
 // Vertex 1 lies in triangles 0, 1, 4, 5, 8 and 9. Triangle 9 is on the -x side, so normal 1 is the
@@ -151,6 +249,7 @@
             const Vec3 n = at(model->normals, triangle.normalindex[k]);
             // At 90 degrees no two sides mix: every corner shows its side.
             EXPECT_EQ(n, at(model->facetnorms, triangle.facetindex));
+            EXPECT_EQ(n, cubeSides[t / 2]) << "triangle " << t;
             directions[triangle.vertexindex[k]].insert(n);
         }
     }
@@ -388,6 +487,7 @@
     glmFaceNormals(model.get());
     EXPECT_EQ(at(model->facetnorms, 2), (Vec3{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(at(model->facetnorms, 3), (Vec3{0.0f, 0.0f, 0.0f}));
+    expectFacetNormalsFollowWinding(model.get()); // the proper triangles keep theirs
     glmVertexNormals(model.get(), 180.0f);
     EXPECT_TRUE(allFinite(model->normals + 3, 3 * model->normalcount));
     for (GLuint t = 0; t < model->facecount; ++t)
